While an undo record is held in memory it is one contiguous buffer that doubles whenever it fills. Growing a large record therefore needs a single new block twice the size of the old one. It may also copy everything recorded so far and hold both blocks meanwhile, and afterwards up to half the block can sit unused. A record should grow without moving what it already holds, and its memory should stay close to its real size, so that statements changing many pages do not cause large allocations. Contents, short reads and the move to a temporary file must stay as they are.

An undo record that has not moved to a file lives in `data`, with `capacity` giving the allocated length and `size` the used length. When a write ends past `capacity`, `undoWrite` doubles the capacity, starting from 64 KiB, until the write fits, and calls `std::realloc`. That is simple and cheap for small records, but it scales poorly towards the 16 MiB that the header comment gives as the default limit.

Take a record of exactly 8 MiB, which is 8388608 bytes, in a buffer of the same capacity, and write one 16384-byte page at its end. The write ends at 8404992, so the present lines ask for 16 MiB in one block. If `std::realloc` cannot extend in place, it copies 8 MiB and both blocks exist meanwhile, 24 MiB in total. Afterwards nearly half of the new block is unused.

The failure case follows from the same design. If the 16 MiB block cannot be had, the write returns `SQLITE_IOERR_NOMEM`, although the record needs only 16 KiB more. Each connection can have a record of its own, and the session code opens its databases through this file system in two places, so these blocks can add up across a busy process.

The cause is that the record has to be contiguous, and nothing about its use requires that. SQLite reads and writes it through offsets and lengths, and `spill` already hands it to the base file system in steps of `kPiece`. So I store it as separate pieces of `kPiece` bytes, with a table of pointers to them. Growth then means allocating further pieces, and the existing ones never move.

I consider two smaller remedies and reject both. Growing by a fixed step instead of doubling cuts the unused tail, but it makes `std::realloc` run far more often, and each call may copy the whole record. Capping the doubled capacity at the limit helps only when the limit is not one of the doubled sizes, and it leaves the copying alone. Neither removes the need for one large block.

The piece size stays at the existing constant, 64 KiB. That equals the first allocation today, so a small record costs the same plus a short pointer table. It also fits `spill`: the comment there says the default file system writes at most 128 KiB per call, and one piece per call stays under that. The loop in `spill` keeps its stride and only takes its source from the table instead of from `data + at`.

The object is memory that SQLite treats as an `sqlite3_file`, so I keep the members plain and do not put a `std::vector` in it, which would need construction and destruction. The table is a `realloc`ed array of pointers with `slots` entries, of which `count` are filled. It does still double, but it is tiny: in the 8 MiB example the 129th piece takes it from 128 to 256 entries, which is 2 KiB with 8-byte pointers.

For that same write the new lines compute a need of 129 pieces, allocate one block of 65536 bytes and copy nothing of the record. The memory held for contents becomes 8454144 bytes instead of 16 MiB. In general the contents take the largest size reached, rounded up to a whole piece.

What becomes harder is that a read or write can straddle two pieces, and this is the normal case, not a rare one. If each page is preceded by a 4-byte page number, the fourth page begins at offset 49168 and its 16384 bytes end at 65552. Today the buffer grows to 131072 bytes and a single `memcpy` does the job. With pieces, 16368 bytes go to the end of the first piece and 16 bytes to the start of the second, and a read of that page has to join them again.

I put that splitting in one helper, `eachPiece`, which walks a byte range and hands its callback the memory, the length and how far into the range it is. Reading, writing and zero filling all go through it, so the modulo arithmetic exists once. It is a template taking a lambda, so the callback can be inlined and the copy paths stay readable.

Short reads need care. When the offset is at or past `size`, `have` is 0 and the walk must not look at the table, because the piece for that offset may not exist. The loop condition is checked before any table access, so an empty range touches nothing. The remaining bytes of the caller's buffer are then zeroed and `SQLITE_IOERR_SHORT_READ` is returned, exactly as now.

A write that starts past `size` has to leave zeros in the gap. New pieces come from `std::malloc` uninitialised, and a piece used earlier may still hold old bytes if the record has been shortened since, so relying on fresh memory would be wrong. I keep the explicit fill and let it run over as many pieces as the gap covers. `reserve` runs first with the end of the write, so all pieces of the gap exist by then.

If an allocation fails part way through `reserve`, the pieces already obtained are counted in `count` and remain usable, `size` is unchanged, and the write returns `SQLITE_IOERR_NOMEM` as today. In `spill` the pieces are freed only once every write has succeeded, so a failed move still leaves the record intact in memory. Closing frees the pieces and the table through the same `freePieces`, which also copes with a record that never allocated anything.

A test should write a record of several pieces with ranges that cross the 65536 boundary, and compare what a rollback restores, once staying in memory and once moving to the file. The session tests already vary the limit through `setUndoMemoryLimit`, so they probably exercise both sides, though whether a parameter lets the record pass one piece in memory still has to be checked. At the file level, a gap across two pieces and a short read ending exactly at a boundary are the cases most worth pinning.

@@ -13,7 +13,10 @@
  * move fails with SQLITE_FULL.)
  *
  * This file system is SQLite's default one with one change: the file SQLite opens for an undo
- * record (SQLITE_OPEN_SUBJOURNAL) is a buffer in memory that grows as needed and is reused by
+ * record (SQLITE_OPEN_SUBJOURNAL) is held in memory, in pieces of 64 KiB.  A growing record
+ * gets further pieces while those it has stay where they are, so growth copies none of its
+ * contents, and they take the record's largest size rounded up to a whole piece.  The pieces
+ * are reused by
  * the connection's later statements until the transaction ends.  A record larger than
  * undoMemoryLimit() (16 MiB unless changed) moves to a temporary file of the default file
  * system, so a statement that changes a large table costs no more memory than before.  Every
@@ -41,15 +44,57 @@
 // An undo record: in memory while `real` is null, afterwards a file of the base file system.
 struct UndoFile {
   sqlite3_file base;  // first: SQLite sees this object as an sqlite3_file
-  unsigned char *data;
+  unsigned char **pieces;  // byte `at` of the record is pieces[at / kPiece][at % kPiece]
+  size_t count;            // pieces allocated, each of kPiece bytes
+  size_t slots;            // pointers the table `pieces` has room for
   sqlite3_int64 size;
-  size_t capacity;
   size_t limit;
   int flags;
   sqlite3_file *real;
 };
 
 UndoFile *undo(sqlite3_file *f) { return reinterpret_cast<UndoFile *>(f); }
+
+// Allocates the pieces missing for a record of `end` bytes; the present ones do not move.
+// False when memory runs out: the record is then as it was, and pieces gained are kept.
+bool reserve(UndoFile *u, sqlite3_int64 end) {
+  auto need = static_cast<size_t>((end + kPiece - 1) / kPiece);
+  if (need > u->slots) {
+    size_t slots = std::max<size_t>(need, u->slots ? u->slots * 2 : 16);
+    auto **grown = static_cast<unsigned char **>(std::realloc(u->pieces, slots * sizeof(unsigned char *)));
+    if (!grown) return false;
+    u->pieces = grown;
+    u->slots = slots;
+  }
+  while (u->count < need) {
+    auto *piece = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(kPiece)));
+    if (!piece) return false;
+    u->pieces[u->count++] = piece;
+  }
+  return true;
+}
+
+void freePieces(UndoFile *u) {
+  for (size_t i = 0; i < u->count; ++i) std::free(u->pieces[i]);
+  std::free(u->pieces);
+  u->pieces = nullptr;
+  u->count = 0;
+  u->slots = 0;
+}
+
+// Calls step(memory, length, done) for each stretch of the `amount` bytes at `offset` that lies
+// within one piece, in order; `done` is the number of bytes before it in the range.  The pieces
+// must exist.  An empty range calls nothing, wherever it starts.
+template <typename Step>
+void eachPiece(UndoFile *u, sqlite3_int64 offset, sqlite3_int64 amount, Step step) {
+  for (sqlite3_int64 done = 0; done < amount;) {
+    sqlite3_int64 at = offset + done;
+    sqlite3_int64 inside = at % kPiece;
+    sqlite3_int64 length = std::min<sqlite3_int64>(kPiece - inside, amount - done);
+    step(u->pieces[at / kPiece] + inside, static_cast<size_t>(length), done);
+    done += length;
+  }
+}
 
 // Moves the record into a temporary file of the base file system.
 int spill(UndoFile *u) {
@@ -59,15 +104,14 @@
   int rc = gBase->xOpen(gBase, nullptr, real, u->flags | SQLITE_OPEN_DELETEONCLOSE, nullptr);
   // In pieces: the default file system writes at most 128 KiB per call.
   for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < u->size; at += kPiece)
-    rc = real->pMethods->xWrite(real, u->data + at, static_cast<int>(std::min<sqlite3_int64>(kPiece, u->size - at)), at);
+    rc = real->pMethods->xWrite(real, u->pieces[at / kPiece],
+                                static_cast<int>(std::min<sqlite3_int64>(kPiece, u->size - at)), at);
   if (rc != SQLITE_OK) {
     if (real->pMethods) real->pMethods->xClose(real);
     sqlite3_free(real);
     return rc;
   }
-  std::free(u->data);
-  u->data = nullptr;
-  u->capacity = 0;
+  freePieces(u);
   u->real = real;
   return SQLITE_OK;
 }
@@ -80,8 +124,7 @@
     sqlite3_free(u->real);
     u->real = nullptr;
   }
-  std::free(u->data);
-  u->data = nullptr;
+  freePieces(u);
   return rc;
 }
 
@@ -89,10 +132,13 @@
   UndoFile *u = undo(f);
   if (u->real) return u->real->pMethods->xRead(u->real, buf, amount, offset);
   sqlite3_int64 have = offset >= u->size ? 0 : std::min<sqlite3_int64>(amount, u->size - offset);
-  if (have > 0) std::memcpy(buf, u->data + offset, static_cast<size_t>(have));
+  auto *out = static_cast<unsigned char *>(buf);
+  eachPiece(u, offset, have, [out](const unsigned char *piece, size_t length, sqlite3_int64 done) {
+    std::memcpy(out + done, piece, length);
+  });
   if (have == amount) return SQLITE_OK;
   // A short read fills the rest with zeros, as every file system must.
-  std::memset(static_cast<unsigned char *>(buf) + have, 0, static_cast<size_t>(amount - have));
+  std::memset(out + have, 0, static_cast<size_t>(amount - have));
   return SQLITE_IOERR_SHORT_READ;
 }
 
@@ -104,16 +150,16 @@
       int rc = spill(u);
       if (rc != SQLITE_OK) return rc;
     } else {
-      if (static_cast<size_t>(end) > u->capacity) {
-        size_t cap = u->capacity ? u->capacity * 2 : 64u << 10;
-        while (cap < static_cast<size_t>(end)) cap *= 2;
-        auto *grown = static_cast<unsigned char *>(std::realloc(u->data, cap));
-        if (!grown) return SQLITE_IOERR_NOMEM;
-        u->data = grown;
-        u->capacity = cap;
-      }
-      if (offset > u->size) std::memset(u->data + u->size, 0, static_cast<size_t>(offset - u->size));
-      std::memcpy(u->data + offset, buf, static_cast<size_t>(amount));
+      if (!reserve(u, end)) return SQLITE_IOERR_NOMEM;
+      // A gap before the write reads as zeros; its pieces may hold bytes of an earlier statement.
+      if (offset > u->size)
+        eachPiece(u, u->size, offset - u->size, [](unsigned char *piece, size_t length, sqlite3_int64) {
+          std::memset(piece, 0, length);
+        });
+      auto *in = static_cast<const unsigned char *>(buf);
+      eachPiece(u, offset, amount, [in](unsigned char *piece, size_t length, sqlite3_int64 done) {
+        std::memcpy(piece, in + done, length);
+      });
       if (end > u->size) u->size = end;
       return SQLITE_OK;
     }
